NormaliseReading drops the kana iteration marks ヽ, ヾ, ゝ and ゞ, so いすゞ is reduced to ｲｽ and sorts as if it were いす, away from いすず, which is the same reading spelled out. An iteration mark should count as the kana directly before it, in its base sound, whether that kana is full-width or half-width and whether or not it carries a voiced mark. A mark with no kana directly before it should still be dropped. HalfWidthOf and the kana row of a reading should stay as they are, and a normalised reading must not become longer than the reading.

NormaliseReading walks the reading one character at a time. A single byte is kept if it lies in 0xA1-0xDF, and a double-byte character is passed to HalfWidthOf and kept only if the result is not 0. Each character is therefore judged alone. That works for kana, letters and digits, but not for a character whose meaning depends on what stands before it.

The kana iteration marks are exactly such characters. In code page 932 they are 0x8152 to 0x8155, for ヽ, ヾ, ゝ and ゞ. They have no half-width form, so HalfWidthOf returns 0 for them and the loop drops them without a trace. A whole sound of the reading is lost, although these marks do appear in real names.

With いすゞ the present lines give い as 0xB2 and す as 0xBD, and the mark 0x8155 gives nothing, so the result is the two bytes 0xB2 0xBD. The spelled-out いすず gives 0xB2 0xBD 0xBD, because ず is folded into its base sound ｽ. Against いすき, which is 0xB2 0xBD 0xB7, the short form sorts first and the spelled-out form sorts last. CompareReading of いすゞ and いすき thus returns 1 today, where いすず in the same place returns 2.

The loop has to remember which kana a mark would repeat at the current place. For いすゞ that is ｽ when the mark is reached, so the result becomes 0xB2 0xBD 0xBD, the same bytes as for いすず. CompareReading of いすゞ and いすき then returns 2, and the two spellings of one name fall together in the list.

I do not want to solve this in HalfWidthOf. It receives only a lead and a trail byte, so it cannot know the previous character, and its header promises 0 for symbols of this kind. KanaRow also relies on it for the first character of a reading, where a mark has nothing to repeat. HalfWidthOf therefore keeps its results, and its comment says why an iteration mark gives 0 there.

Looking back at the last byte of the normalised text would be shorter, but it gives wrong answers. A kanji leaves no byte behind, so a mark after か and a kanji would repeat the か across the kanji. The last byte may also be a voiced mark, a letter or punctuation. I prefer to keep the repeatable kana explicitly next to the text, in a small struct, and to set it back to 0 whenever something else comes in between.

What may be repeated is narrower than what IsHalfWidthKana accepts. The range 0xA1-0xDF also holds the punctuation 0xA1-0xA5, the long mark 0xB0 and the two voiced marks 0xDE and 0xDF. The kana proper are 0xA6-0xDD without 0xB0. Small kana are inside that range, so a mark after a small kana repeats that small kana in the form in which it was kept, which follows the literal rule of repeating the character before.

Half-width voiced text needs care. ｽﾞ is two bytes, 0xBD 0xDE, and a ヽ after it repeats the sound, not the mark. The bytes 0xDE and 0xDF therefore leave the remembered kana alone. ｽﾞヽ gives 0xBD 0xDE today and will give 0xBD 0xDE 0xBD, and ReadingOrderKey reduces that to 0xBD 0xBD, the same key as for full-width ズヽ.

The full-width voiced marks ゛ and ゜, 0x814A and 0x814B, deserve the same treatment. They have no single-byte form in HalfWidthOf, so they are dropped today, and that stays. They must not count as something standing between the kana and the iteration mark, though, or ス゛ヽ would lose its second sound while ｽﾞヽ kept it. Returning early for these two codes leaves the remembered kana as it is.

ヾ and ゞ voice the repeated sound, but the reduced reading holds only base sounds for full-width kana: ガ and カ both become ｶ. Writing the base sound for all four marks is thus consistent, and appending a 0xDE after the voiced ones would add a byte that ReadingOrderKey removes again. It would also make ゞ differ from a typed ず in the normalised text, which is what I want to avoid.

The kanji iteration mark 々 stays dropped. It repeats a kanji, and kanji have no reading in this text to repeat. A mark at the very start, after a letter, after a space, after punctuation or after either long vowel mark also finds nothing to repeat and is dropped as today. Several marks in a row each repeat the same kana, because a repeated kana is itself remembered.

The length promise in the header still holds, since a mark takes two bytes and adds at most one. ReadingFormFuzz calls NormaliseReading with arbitrary text and probably checks that bound. The header also says that every other double-byte character is dropped, and that sentence will need a word about the marks when the header is next touched; no declaration has to change for this.

AddressForm fills sortReading from NormaliseReading when it builds an entry, and AddressBook sorts by the key of that stored value. Entries already saved with a mark in their reading probably keep the short sort reading until they are saved again, which still has to be checked. The format of the value does not change: it remains a string of single bytes from the same set. Since the test for 0xDE and 0xDF is now needed in two functions, ReadingOrderKey can share it without any change in its result.

A test should pin down that いすゞ and いすず normalise to the same bytes, that こゝろ gives ｺｺﾛ, and that ｽﾞヽ gives ｽﾞｽ. It should also pin down the negative cases: a leading ゝ gives an empty text, a mark directly after a kanji or a full-width letter adds nothing, and 々 stays dropped. One CompareReading case with いすゞ against いすき, expecting 2, covers the order that the user finally sees.

@@ -3,6 +3,8 @@
  * HalfWidthOf maps one double-byte character through the tables; KanaRow uses it for the first
  * character and NormaliseReading for the whole text. Voiced and small forms differ in treatment:
  * the table folds full-width voiced kana into their base sound but keeps most small kana apart.
+ * The iteration marks ヽ, ヾ, ゝ and ゞ depend on the character before them, so that HalfWidthOf has
+ * no form for them and NormaliseReading writes the kana before the mark once more.
  * ReadingOrderKey then drops the marks that half-width text can still hold, and CompareReading
  * compares the keys.
  */
@@ -32,6 +34,15 @@
 // only.
 const int kHiraganaCount = 83;  // ぁ to ん
 
+// The kana iteration marks ヽ, ヾ, ゝ and ゞ, in this order: いすゞ is read いすず. ヾ and ゞ voice the
+// repeated sound, which makes no difference to its base sound. The kanji mark 々, 0x8158, is left
+// out, because a kanji has no half-width form that could be repeated.
+const uint16_t kFirstIterationMark = 0x8152;
+const uint16_t kLastIterationMark = 0x8155;
+
+const uint16_t kFullWidthVoicedMark = 0x814A;      // ゛
+const uint16_t kFullWidthSemiVoicedMark = 0x814B;  // ゜
+
 struct FullWidthForm {
     uint16_t code;
     char ascii;
@@ -85,6 +96,29 @@
     return byte >= 0xA1 && byte <= 0xDF;
 }
 
+// ﾞ and ﾟ, which half-width text writes as a byte of their own after the kana.
+bool IsHalfWidthVoicedMark(unsigned char byte)
+{
+    return byte == 0xDE || byte == 0xDF;
+}
+
+// Whether an iteration mark can repeat the byte: ｦ to ﾝ without the long mark 0xB0. The punctuation
+// 0xA1-0xA5 and the voiced marks lie outside.
+bool CanBeRepeated(unsigned char byte)
+{
+    return byte >= 0xA6 && byte <= 0xDD && byte != 0xB0;
+}
+
+uint16_t CodeOf(unsigned char lead, unsigned char trail)
+{
+    return static_cast<uint16_t>(lead << 8 | trail);
+}
+
+bool IsIterationMark(uint16_t code)
+{
+    return code >= kFirstIterationMark && code <= kLastIterationMark;
+}
+
 // Kana rows by the half-width katakana of a reading's first character.
 struct KanaRange {
     unsigned char first;
@@ -101,12 +135,50 @@
 };
 const int kOtherRow = 11;
 
+// A reading as far as it has been reduced, with the half-width katakana that an iteration mark
+// would repeat at this place: 0 when no kana stands directly before it.
+struct ReducedReading {
+    std::string text;
+    unsigned char repeatable = 0;
+};
+
+void AppendSingle(ReducedReading& reduced, unsigned char single)
+{
+    reduced.text += static_cast<char>(single);
+    // A voiced mark belongs to the kana before it, so in ｽﾞヽ it is still ｽ that is repeated.
+    if (!IsHalfWidthVoicedMark(single)) reduced.repeatable = CanBeRepeated(single) ? single : 0;
+}
+
+void AddSingleByte(ReducedReading& reduced, unsigned char byte)
+{
+    // Single-byte ASCII is dropped here, whereas full-width letters and digits pass through
+    // HalfWidthOf and are kept as ASCII.
+    if (IsHalfWidthKana(byte))
+        AppendSingle(reduced, byte);
+    else
+        reduced.repeatable = 0;
+}
+
+void AddDoubleByte(ReducedReading& reduced, unsigned char lead, unsigned char trail)
+{
+    const uint16_t code = CodeOf(lead, trail);
+    // ゛ and ゜ are dropped, but like ﾞ and ﾟ they do not part an iteration mark from its kana.
+    if (code == kFullWidthVoicedMark || code == kFullWidthSemiVoicedMark) return;
+    const unsigned char single =
+        IsIterationMark(code) ? reduced.repeatable : HalfWidthOf(lead, trail);
+    if (single != 0)
+        AppendSingle(reduced, single);
+    else
+        reduced.repeatable = 0;  // a mark after a dropped kanji must not reach back across it
+}
+
 }  // namespace
 
 // Gives 0 for a character in none of the tables, which callers treat as having no half-width form.
+// The iteration marks are among these: what they stand for cannot be told from the mark alone.
 unsigned char HalfWidthOf(unsigned char lead, unsigned char trail)
 {
-    const uint16_t code = static_cast<uint16_t>(lead << 8 | trail);
+    const uint16_t code = CodeOf(lead, trail);
     const unsigned char kana = KanaOf(code);
     return kana != 0 ? kana : FullWidthAscii(code);
 }
@@ -128,23 +200,20 @@
 
 std::string NormaliseReading(const char* reading, size_t length)
 {
-    std::string normalised;
-    if (reading == nullptr) return normalised;
+    ReducedReading reduced;
+    if (reading == nullptr) return reduced.text;
     for (size_t at = 0; at < length; ++at) {
         const unsigned char byte = static_cast<unsigned char>(reading[at]);
         if (!ShiftJisCut::IsLeadByte(byte)) {
-            // Single-byte ASCII is dropped here, whereas full-width letters and digits pass
-            // through HalfWidthOf and are kept as ASCII.
-            if (IsHalfWidthKana(byte)) normalised += static_cast<char>(byte);
+            AddSingleByte(reduced, byte);
             continue;
         }
         if (at + 1 >= length) break;  // a lead byte without its trail byte is no character
         // The increment consumes the trail byte, which could otherwise be read as a half-width
         // katakana of its own on the next pass.
-        const unsigned char single = HalfWidthOf(byte, static_cast<unsigned char>(reading[++at]));
-        if (single != 0) normalised += static_cast<char>(single);
-    }
-    return normalised;
+        AddDoubleByte(reduced, byte, static_cast<unsigned char>(reading[++at]));
+    }
+    return reduced.text;
 }
 
 std::string ReadingOrderKey(const std::string& sortReading)
@@ -156,7 +225,7 @@
         // Typed half-width, ガ is 0xB6 followed by the voiced mark 0xDE; without the mark it equals
         // the 0xB6 that full-width ガ becomes, so both spellings sort together. 0xDF is the
         // semi-voiced mark, and 0xB0 and 0x2D are the long mark and the hyphen.
-        if (byte != 0xB0 && byte != 0x2D && byte != 0xDE && byte != 0xDF) key += c;
+        if (byte != 0xB0 && byte != 0x2D && !IsHalfWidthVoicedMark(byte)) key += c;
     }
     return key;
 }
